Some emoji spellings are shown wrongly. A keycap typed without its emoji selector (a digit, "#" or "*" directly followed by U+20E3) is cut in two in rich text, and its picture does not get the handling that the full spelling has. A symbol followed by the text selector U+FE0E still gets the colour emoji font. Joiners, emoji selectors, enclosing keys and tag characters with no emoji before them are taken out of the surrounding text as if they were emoji, which can break scripts that use the joiner. Both keycap spellings should look the same, and the other cases should stay ordinary text. Ordinary emoji must keep their present output.

The present code decides what is an emoji in two places, and each uses its own rule. draw_emoji recognises a keycap only when the string has exactly three code points, with U+FE0F second and U+20E3 third. rich_emoji looks at one code point at a time: it appends the character to run when is_emoji_code accepts it or when the next code point is 0xFE0F, and otherwise it calls flush and writes the character as text.

The keycap without the selector falls between these rules. Text in the wild does contain a digit followed directly by U+20E3. In draw_emoji such a string has two code points, so it misses the keycap branch and is drawn as a whole by the last drawText. The comment above that branch says that Qt 6.4 does not compose keycaps and leaves the character beside an empty key, and the short spelling probably suffers the same fate.

In rich_emoji the short keycap is split. Take "1" followed by U+20E3. The digit is not in any range of is_emoji_code and the next code point is not 0xFE0F, so it goes to out as plain text. Then U+20E3 is accepted by is_emoji_code and starts a run of its own in the colour emoji font. A combining mark separated from its base by a change of font cannot enclose it properly. With the new rule, keycap_length returns 2 at the digit, and both code points land in the same run.

The second problem is U+FE0E, the selector that asks for text presentation. For U+260E followed by U+FE0E, the telephone lies between 0x2460 and 0x27BF, so today it goes into run, and U+FE0E is then written as text after the run is flushed. The writer's explicit request is ignored. With the new emoji_length, the following selector is checked before the ranges, the function returns 0, and both code points go to out as text.

The third problem comes from is_emoji_code accepting characters that are not emoji by themselves: U+200D, U+FE0F, U+20E3 and the tag characters from 0xE0020 to 0xE007F. They only modify or join what stands before them. U+200D is also a normal part of several scripts. In the Devanagari sequence U+0915 U+094D U+200D U+0937, the present loop writes two characters as text, puts the joiner in an emoji run, and then resumes the text, so the word is divided across fonts exactly where it should be shaped together.

So I separate the two ideas. is_emoji_code keeps only the ranges of characters that can begin an emoji, and continues_emoji holds the four kinds that need something before them. Their union is exactly the set accepted today. What changes is that a continuing character counts as part of an emoji only when it follows one, either directly or after other continuing characters.

I prefer a function that measures a whole emoji from a position over more conditions in the loop. The loop could test whether run is empty before accepting a joiner, but the keycap and the text selector both need lookahead, and the combined condition would be hard to read. With emoji_length, the loop takes a whole emoji or a single text character at each step, and the exceptions are tested inside that function.

Ordinary sequences keep their output because adjacent emoji still accumulate in run until a text character causes a flush. For a woman, a joiner and a laptop, the first call takes the woman and the joiner, the second takes the laptop, and both append to the same run. Skin tones lie between 0x1F000 and 0x1FAFF, so they are still accepted as before. A character such as U+2139 followed by U+FE0F still counts as an emoji through the existing selector rule, which I keep without narrowing the characters it applies to.

The short keycap needs a narrower rule than the full one. With the selector present, draw_emoji accepts any first character today, and I leave that alone. Without it, I accept only the digits, "#" and "*", because those are the characters that form keycap emoji. A letter followed by U+20E3 therefore is not promoted to an emoji: the enclosing mark simply stays in the text with its letter, where today it is moved into an emoji run.

For the pictures, widening the condition in draw_emoji would be the obvious repair, but it is not sufficient. emoji_pixmap builds its key from the emoji string, and EmojiCache keeps pictures on disk between runs in a file identified by the font stamp. A short keycap drawn earlier would still be found under its old key, and the new drawing code would not run for it until that stamp changed.

I therefore complete the spelling in emoji_pixmap before the key is built. For "1" plus U+20E3 at size 16 and ratio 1, the present key is those two code points followed by "|16|1". The new key has U+FE0F between them, which is the key of the full spelling. The picture is then shared, the old entry is no longer consulted, and the format of the key and of the cache file stays as it is. Every other string is returned unchanged, so its key is unchanged too.

After that step draw_emoji always receives the three-code-point form of a keycap from emoji_pixmap. I still make its condition use keycap_length, together with the check on the size, so that there is one definition of a keycap in the code. For three code points the result is 3 exactly when the second is U+FE0F and the third is U+20E3, which is the present condition. Keeping the size check also turns away an empty string, where the length is 0 and no code point may be read; keycap_length tests its bounds for the same reason.

The public functions keep their signatures, so callers such as the system monitor's diagnosis, which passes its joined lines to rich_emoji, need no change. Line breaks in text still become "<br>", and plain characters still pass through toHtmlEscaped.

Tests should compare exact strings from rich_emoji: the short keycap gives one span holding both code points, U+260E with U+FE0E gives no span, the Devanagari example comes back unchanged, and a joined emoji sequence remains in a single span. It is also worth covering a joiner at the very start of the text and a digit at the very end, since those exercise the bounds. For pictures, a test can check that emoji_pixmap gives equal images for both spellings of a keycap at the same size.

@@ -34,6 +34,14 @@
 const Pair ACCENT_HOVER{QColor("#36719F"), QColor("#144870")};
 const Pair DISABLED_TEXT{gray(60), gray(45)};
 const QColor TOOLKIT_GRAY = MUTED.light;
+
+// Characters that change or join the one before them: the joiner of emoji
+// sequences (some scripts use it between letters too), the selectors that ask
+// for a symbol as text or as an emoji, and the key drawn around a digit.
+constexpr uint ZERO_WIDTH_JOINER = 0x200D;
+constexpr uint TEXT_SELECTOR = 0xFE0E;
+constexpr uint EMOJI_SELECTOR = 0xFE0F;
+constexpr uint ENCLOSING_KEY = 0x20E3;
 
 QString css(const Pair &p)
 {
@@ -356,6 +364,31 @@
     return cache;
 }
 
+// The number of characters of the keycap that begins at `at`, 0 when none
+// does: 3 with the emoji selector before the enclosing key, 2 for a digit,
+// "#" or "*" written without it.
+qsizetype keycap_length(const QList<uint> &codes, qsizetype at)
+{
+    const qsizetype left = codes.size() - at;
+    if (left >= 3 && codes[at + 1] == EMOJI_SELECTOR && codes[at + 2] == ENCLOSING_KEY)
+        return 3;
+    if (left < 2 || codes[at + 1] != ENCLOSING_KEY)
+        return 0;
+    const uint c = codes[at];
+    return (c >= '0' && c <= '9') || c == '#' || c == '*' ? 2 : 0;
+}
+
+// The spelling a picture is drawn and kept under. A keycap without its emoji
+// selector is given it, so that both spellings share one picture, and one
+// kept on disk from the short spelling is not used.
+QString picture_spelling(const QString &emoji)
+{
+    const QList<uint> codes = emoji.toUcs4();
+    if (codes.size() != 2 || keycap_length(codes, 0) != 2)
+        return emoji;
+    return QString(emoji).insert(1, QChar(EMOJI_SELECTOR));
+}
+
 QImage draw_emoji(const QString &emoji, int pixel_size, qreal dpr)
 {
     const int side = static_cast<int>(std::ceil(pixel_size * 1.25));
@@ -370,7 +403,7 @@
     // Qt 6.4 does not compose keycaps ("1️⃣" comes out as "1" beside an empty
     // key): the empty key is drawn and the character set on it.
     const QList<uint> codes = emoji.toUcs4();
-    if (codes.size() == 3 && codes[1] == 0xFE0F && codes[2] == 0x20E3) {
+    if (codes.size() == 3 && keycap_length(codes, 0) == 3) {
         painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(0x20E3)));
         QFont digit = font(static_cast<int>(pixel_size * 0.7), true);
         painter.setFont(digit);
@@ -394,9 +427,10 @@
 QPixmap emoji_pixmap(const QString &emoji, int pixel_size)
 {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString key = emoji + '|' + QString::number(pixel_size) + '|' + QString::number(dpr);
+    const QString spelling = picture_spelling(emoji);
+    const QString key = spelling + '|' + QString::number(pixel_size) + '|' + QString::number(dpr);
     EmojiCache &cache = emoji_cache();
-    const QImage image = cache.get(key, [&] { return draw_emoji(emoji, pixel_size, dpr); });
+    const QImage image = cache.get(key, [&] { return draw_emoji(spelling, pixel_size, dpr); });
     // New pictures are written once the burst of a screen's construction is
     // over, in one file write.
     static bool save_pending = false;
@@ -417,11 +451,37 @@
 
 namespace {
 
+// Characters that are emoji by themselves.
 bool is_emoji_code(char32_t c)
 {
-    return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0x2300 && c <= 0x23FF)
-           || (c >= 0x2460 && c <= 0x27BF) || (c >= 0x2900 && c <= 0x297F) || (c >= 0x2B00 && c <= 0x2BFF)
-           || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0020 && c <= 0xE007F);
+    return (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2460 && c <= 0x27BF) || (c >= 0x2900 && c <= 0x297F)
+           || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Characters that belong to an emoji only when they follow one (the last
+// range holds the tags of regional flags).
+bool continues_emoji(char32_t c)
+{
+    return c == ZERO_WIDTH_JOINER || c == EMOJI_SELECTOR || c == ENCLOSING_KEY || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The number of characters of the emoji that begins at `at`, with what
+// continues it; 0 when the character there is text.
+qsizetype emoji_length(const QList<uint> &codes, qsizetype at)
+{
+    const uint c = codes[at];
+    const uint next = at + 1 < codes.size() ? codes[at + 1] : 0u;
+    // A joiner or selector with no emoji before it stays with its text, and
+    // so does a symbol whose writer asked for the text form.
+    if (continues_emoji(c) || next == TEXT_SELECTOR)
+        return 0;
+    // A text character followed by the emoji presentation selector (ℹ️) is an emoji too.
+    if (!is_emoji_code(c) && next != EMOJI_SELECTOR && keycap_length(codes, at) == 0)
+        return 0;
+    qsizetype end = at + 1;
+    while (end < codes.size() && continues_emoji(codes[end]))
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -436,18 +496,20 @@
         run.clear();
     };
     const QList<uint> codes = text.toUcs4();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const uint c = codes[i];
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        // A text character followed by the emoji presentation selector (ℹ️) is an emoji too.
-        if (is_emoji_code(c) || (i + 1 < codes.size() && codes[i + 1] == 0xFE0F)) {
-            run += ch;
+    for (qsizetype i = 0; i < codes.size();) {
+        const qsizetype length = emoji_length(codes, i);
+        const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData() + i),
+                                                length > 0 ? length : 1);
+        if (length > 0) {
+            run += piece;
+            i += length;
         } else {
             flush();
-            if (c == '\n')
+            if (codes[i] == '\n')
                 out += "<br>";
             else
-                out += ch.toHtmlEscaped();
+                out += piece.toHtmlEscaped();
+            ++i;
         }
     }
     flush();
